The length editor tests check that a typed length on the upper bound is refused without an event, but not what the editor then holds and shows. Spinning onto an excluded bound is untested. Cover both, so that a refused input provably leaves the last accepted length.

The comment above the typed refusal says that nothing changes, but the checks below it prove less than that. After "0.6m" is typed, they require PressReturn to give false and the spy to record no event. An editor that kept "0.6m" in its field, or that gave a wrong number from GetParameterEditedValue without sending LengthChanged, would still pass. The user would then see one length while the caller reads another, which is the failure that matters most for a control like this.

The spin buttons are a second way to reach a bound. ZORFrameUser documents that a spin out of range is refused like a typed value, and SetMinMax documents its bounds as exclusive. A spin that lands exactly on a bound should therefore give false, send nothing and keep the value. I want both directions covered, because a comparison that is strict at one end and not at the other is an easy mistake.

For the typed case I extend the existing test, since the refusal is already set up there. I reset value to 0.0 before reading it again, so that an earlier result cannot satisfy the check. With "0.6m" refused, the reading must be 250.0 and the field must show "250mm". For the spin buttons I prefer a separate test, because it needs a range chosen for the purpose: bounds 0.0 and 0.5 with a step of 0.25, starting from 0.25 m. One click up gives 0.5 and one click down gives 0.0, so each click lands exactly on an excluded bound. These numbers have exact binary forms, so rounding cannot push the result to the wrong side of the comparison.

One loop over the two clicks is enough, because a refused spin leaves the editor where the next one has to start. Each check in the loop prints the click count on failure, which tells the two bounds apart. The program itself needs no change, because its documented behaviour already promises these results.

@@ -180,6 +180,11 @@
   // and no LengthChanged is sent.
   EXPECT_FALSE(ZORFrameUser::PressReturn(*Widget()));
   EXPECT_EQ(spy->Take(), "");
+  // The copy keeps the last accepted length, and the field shows it again in place of the refused text.
+  value = 0.0;
+  ASSERT_EQ(editor->GetParameterEditedValue(value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 250.0);
+  EXPECT_EQ(ZORUtf8(ZORFrameInspector::GetFieldText(*Widget())), "250mm");
 }
 
 // The copy's step (1.0 for a length, in metres) is the spin buttons'
@@ -248,6 +253,21 @@
   ASSERT_TRUE(ZORFrameUser::Spin(*Widget(), -1));
   editor->GetParameterEditedValue(value);
   EXPECT_NEAR(value, 249.8, 1e-9);
+}
+
+TEST_F(ZORKivLengthEditor, a_spin_onto_an_excluded_bound_is_refused_and_keeps_the_length) {
+  ASSERT_EQ(editor->SetMinMax(0.0, 0.5, 0.25), S_OK);
+  ASSERT_TRUE(ZORFrameUser::Type(*Widget(), "0.25m"));
+  ASSERT_TRUE(ZORFrameUser::PressReturn(*Widget()));
+  spy->Take();
+  // From 0.25 m, one step either way lands exactly on a bound: 0.5 m going up, 0 going down.
+  for (const int clicks : {1, -1}) {
+    EXPECT_FALSE(ZORFrameUser::Spin(*Widget(), clicks)) << clicks;
+    EXPECT_EQ(spy->Take(), "") << clicks;
+    double value = 0.0;
+    ASSERT_EQ(editor->GetParameterEditedValue(value), S_OK) << clicks;
+    EXPECT_DOUBLE_EQ(value, 250.0) << clicks;
+  }
 }
 
 TEST_F(ZORKivLengthEditor, a_value_that_does_not_come_back_through_the_storage_unit_changes_once) {
